When the sale start-and-end benchmark fails, its error always reads "sale failed", even if the reference was the side that failed. It does not tell whether the start or the end failed, or at which step. The remaining rounds also still run after a failure, on whatever state the failed run left behind.

We want the error to name the side, whether its start or its end failed, and the reason, with the message number for a sale. A failure should end the rounds. The measured work of a successful run must stay the same.

Each round of the benchmark times the reference and then the sale. Both sides signal failure with a time of 0: `ReferenceSeconds` returns 0 from its early exits, and the sale's expression pushes 0 unless both `RunStoredSale` calls give a `result` of 0. The reason is lost at that point, because a 0 in `references` or `sales` says nothing about where it came from.

The final call then passes the fixed text "sale failed" to `bench::ReportAgainstReference`. That helper uses its failure text when either the reference or the measured time is not above 0. So a reference that cannot open its file is reported as a failed sale, and whoever reads the error starts looking at the sale code, which may be perfectly sound.

The round loop makes this worse because it has no exit on failure. If the start succeeds and the end fails, the sale probably stays started, and the next round starts it again from there. If the reference fails between its two passes, the prices are left at their starting values. One zero already makes `MedianOfAll` return 0 and fail the run, so the later rounds cannot rescue the result. They only take time and can blur the original cause.

I want to record the reason where it is known. A small helper, `Failed`, composes the text from the side, the start or end, and the reason, and returns 0. The early exits therefore stay single statements and the convention that 0 means failure still holds. The alternative is to pick between two fixed texts at the end, depending on which median is 0. That would name the side, but not the run or the step, and those are what shorten the search. Changing the shared reporting helper is not attractive either, since it already accepts the text and the missing knowledge is local to this benchmark.

In the reference, the steps are opening the file, learning its length, reading it, changing the prices and writing it back. The length deserves attention: the present code dereferences the result of `Length()` without testing it, although that call can fail like the others. I test it and give it its own reason. For the price changes I keep the number of the PLU that `ChangePrice` refused. A `refused` of 0 after a failed `StoreAsOneOperation` means that no single price was refused, so the operation itself did not begin or was not kept, and the text says the changes were not kept. PLU numbers start at 1 here, so 0 is free for that meaning.

The sale side gets a matching function, `SaleSeconds`, which runs "Target" with `true` and then `false`. It stops at the first nonzero `result`, just as the `&&` does today, so an end never follows a failed start. The message number goes into the text because it is the only reason `RunStoredSale` gives through the `result` used here, and it can be looked up among the program's messages.

Take a reference whose first `Open` fails in the first round. Today `ReferenceSeconds` returns 0, the sale and four more rounds still run, and the error is "sale failed". With the new lines the error is "reference start failed: the sale file did not open", and the sale is not attempted. Take instead a sale start that returns 31480. Today that is again "sale failed" after all five rounds; with the new lines it is "sale start failed: message 31480", and the rounds end there.

The loop breaks after either side, but only after that side's sync counter is set, so the counter describes the run that failed. If the reference fails in the first round, `sales` is empty and "sale_syncs" is absent. That is right, since no sale ran. The median of an empty vector is 0, and the reference's own 0 fails the run in any case. Breaking out of the inner loop still reaches the reporting call, so a failed run is still marked as an error. `failure` is filled whenever a side returns 0 through `Failed`, so the reported text is not empty for such a failure.

The timing must not shift. The strings are built only on the failing paths, so a successful run gains a few comparisons over 20,000 price changes and two file rewrites, which is negligible. The clock still covers the same start and end on each side. The reference still changes the prices in one operation and reads and writes the file once per pass, so the ratio keeps its meaning.

A check should pin down three things. A successful run should still report its times, ratio and sync counters for both database kinds. An unreadable sale file should produce an error beginning with "reference", and a sale refused at its end should produce "sale end failed" with the number. The two failures can be provoked by hand, by removing the file between rounds and by holding the sale file's lock.

@@ -2,7 +2,8 @@
 // file and in an ".mdb" database, beside a reference that changes the same prices with the PLU table's
 // ChangePrice in one bulk operation and reads and writes the same file once for each run, in the same
 // run, the medians of a few rounds. The goal: the sale takes no more than 1.3 times the reference. The
-// counters add the syncs the database made for each: a run is one commit, never one per price.
+// counters add the syncs the database made for each: a run is one commit, never one per price. A side
+// that fails ends the rounds, and the error tells which side, whether its start or its end, and why.
 #include "AgainstReference.h"
 #include "BenchDocumentHost.h"
 #include "BenchFiles.h"
@@ -56,24 +57,54 @@
                                          [&](IFile& file) { return WriteBytes(file, bytes.data(), bytes.size()); }));
 }
 
+// Puts into `failure` which side failed, in its start or its end, and why; gives the 0 seconds that
+// stand for a failed side.
+double Failed(std::string& failure, const char* side, bool starting, const std::string& reason)
+{
+    failure = std::string(side) + (starting ? " start" : " end") + " failed: " + reason;
+    return 0;
+}
+
 // The reference: the prices changed by the table in one bulk operation, and the file read and written,
-// for a start and an end.
-double ReferenceSeconds(CPluDefTb& plus, const std::string& path)
+// for a start and an end; 0 when a step failed, which `failure` then names.
+double ReferenceSeconds(CPluDefTb& plus, const std::string& path, std::string& failure)
 {
     const auto start = bench::Clock::now();
     for (const bool starting : {true, false}) {
         auto opened = RealFileSystem().Open(path, FileAccess::Read);
-        if (!opened) return 0;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*(*opened)->Length()));
-        if (!ReadExact(**opened, bytes.data(), bytes.size())) return 0;
+        if (!opened) return Failed(failure, "reference", starting, "the sale file did not open");
+        auto length = (*opened)->Length();
+        if (!length) return Failed(failure, "reference", starting, "the sale file's length was not read");
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
+        if (!ReadExact(**opened, bytes.data(), bytes.size()))
+            return Failed(failure, "reference", starting, "the sale file was not read");
         opened->reset();
+        std::uint32_t refused = 0;  // the PLU whose price was not changed; 0 for none
         const bool changed = StoreAsOneOperation(*plus.GetDatabase(), [&] {
             for (std::uint32_t plu = 1; plu <= kPlus; ++plu)
-                if (!plus.ChangePrice(plu, static_cast<std::int32_t>(starting ? 100 + plu : 50 + plu), 0, false, false))
+                if (!plus.ChangePrice(plu, static_cast<std::int32_t>(starting ? 100 + plu : 50 + plu), 0, false, false)) {
+                    refused = plu;
                     return false;
+                }
             return true;
         });
-        if (!changed || !WriteFile(path, bytes)) return 0;
+        if (!changed)
+            return Failed(failure, "reference", starting,
+                          refused != 0 ? "the price of PLU " + std::to_string(refused) + " was not changed"
+                                       : "the price changes were not kept");
+        if (!WriteFile(path, bytes)) return Failed(failure, "reference", starting, "the sale file was not written");
+    }
+    return bench::SecondsSince(start);
+}
+
+// The sale "Target" started and ended; 0 when either failed, which `failure` then names with the
+// number of its message.
+double SaleSeconds(const SaleRunSite& run, CSaleWizList& list, std::string& failure)
+{
+    const auto start = bench::Clock::now();
+    for (const bool starting : {true, false}) {
+        const auto result = RunStoredSale(run, list, "Target", starting).result;
+        if (result != 0) return Failed(failure, "sale", starting, "message " + std::to_string(result));
     }
     return bench::SecondsSince(start);
 }
@@ -114,19 +145,20 @@
     for (auto _ : state) {
         std::vector<double> references;
         std::vector<double> sales;
+        std::string failure;
+        // Nothing runs after a failure: the prices or the sale may be left as a start made them.
         for (int round = 0; round < kRounds; ++round) {
             const std::uint64_t referenceSyncs = faults.Syncs();
-            references.push_back(ReferenceSeconds(*document.GetPluTable(), files.FilePath()));
+            references.push_back(ReferenceSeconds(*document.GetPluTable(), files.FilePath(), failure));
             state.counters["reference_syncs"] = static_cast<double>(faults.Syncs() - referenceSyncs);
+            if (!failure.empty()) break;
             const std::uint64_t saleSyncs = faults.Syncs();
-            const auto start = bench::Clock::now();
-            const bool ran = RunStoredSale(run, list, "Target", true).result == 0 &&
-                             RunStoredSale(run, list, "Target", false).result == 0;
-            sales.push_back(ran ? bench::SecondsSince(start) : 0);
+            sales.push_back(SaleSeconds(run, list, failure));
             state.counters["sale_syncs"] = static_cast<double>(faults.Syncs() - saleSyncs);
+            if (!failure.empty()) break;
         }
         bench::ReportAgainstReference(state, "sale", bench::MedianOfAll(references), bench::MedianOfAll(sales),
-                                      "sale failed");
+                                      failure.c_str());
     }
     document.CloseDatabase();
 }
